In HeldFolder_test.cpp, a forked child whose save or removal throws escapes into the test runner: it can run the remaining tests and clean up folders the parent still uses. Such a child should always end on its own and fail the parent's test with a clear reason. The test that relies on these children should stop there, so failures stay readable.

endedAtItsFirst forks, and in the child it installs a HookedChanges whose hook calls ::_exit(0), runs change, and calls ::_exit(1) if change returns. That covers two outcomes: the hook fires, or change returns without any folder change. It misses the third, which is that change throws before the hook fires. The callbacks call replace and removeIn, and both report failure by exception, so a refused folder or a failed write of the copy is enough to get there.

When that happens, the exception skips ::_exit(1) and unwinds out of the helper into the test body, still in the child. The runner normally catches it there, so the child carries on as a second copy of the test program. Unwinding also destroys the test's locals, and the store probably owns a TempFolder, whose destructor removes the directory with all its content. The parent is still in waitForChild at that moment, so its folder disappears underneath it, and the later failures say nothing about the real cause.

I want the child to be unable to leave the helper, so the try block belongs around both the HookedChanges and the call to change, with every handler ending in ::_exit. The project's exceptions::Exception is deliberately not derived from std::exception, so I catch it by its own type in order to print what() to stderr, and a catch (...) takes anything else. Catching inside each callback would also work, but it would repeat the same code three times and the next callback could forget it. The handlers must use ::_exit and not a normal exit, so that the child runs no destructors of the test and flushes no inherited buffers.

The exit codes then carry the reason. A change that returns without a folder change exits with 1, as it does now; the parent currently compares the raw wait status, so it reports 256 against 0 with no explanation. With WEXITSTATUS it reports 1 and says that no folder change was made. A change that throws has no defined exit at present; it will exit with 2, and the parent will say that the change threw. A timeout makes waitForChild return -1, for which WIFEXITED is false, so that case and a death by signal are caught before the exit code is read. A child that ends at its hook still gives 0 and passes.

There is a second gap in the callers. An ASSERT inside a helper returns only from that helper, so the test continues with a folder that was never put in the intended state. Checking HasFatalFailure() after each of the three calls stops the test at the real failure. The existing assertions about temporary files and gone.dat stay as they are, because they check what the child left behind and not how it ended.

@@ -250,17 +250,32 @@
     EXPECT_EQ(std::vector<std::string>(), temporaryFiles(store.held()));
 }
 
-// Runs change in a child process that ends (as if killed) at its first
-// folder change of the kind given, and waits for it.
+// Runs change in a child process that ends (as if killed) before or right
+// after its first folder change, and waits for it. The child never leaves
+// this function: a change that throws or makes no folder change ends it
+// too, and fails the test, so that no child goes on with the tests or
+// removes the folders that this process still uses.
 void endedAtItsFirst(HookedChanges::When when, const std::function<void()>& change) {
+    constexpr int NO_CHANGE = 1;
+    constexpr int THREW = 2;
     const pid_t child = ::fork();
     if (child == 0) {
-        HookedChanges ending(when, [] { ::_exit(0); });
-        change();
-        ::_exit(1);
+        try {
+            HookedChanges ending(when, [] { ::_exit(0); });
+            change();
+        } catch (const exceptions::Exception& e) {
+            std::fprintf(stderr, "The change in the child process threw: %s\n", e.what());
+            ::_exit(THREW);
+        } catch (...) {
+            ::_exit(THREW);
+        }
+        ::_exit(NO_CHANGE);
     }
     ASSERT_GT(child, 0);
-    ASSERT_EQ(0, filetest::waitForChild(child, 20000));
+    const int status = filetest::waitForChild(child, 20000);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not end in time, or a signal ended it";
+    ASSERT_NE(THREW, WEXITSTATUS(status)) << "the change threw before the child ended at it";
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "the change returned without a folder change";
 }
 
 // The temporary files of changes that no change will use any more go, when
@@ -283,10 +298,12 @@
         io::filesystem::SaveFileImpl(PathRules::Confined)
             .replace(store.path("model.dat"), bytes("killed"), folder, nullptr, saved);
     });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(1u, temporaryFiles(store.path("")).size());
     endedAtItsFirst(HookedChanges::When::After, [&] {
         io::filesystem::RemoveFileImpl(PathRules::Confined).removeIn(store.path("gone.dat"), folder);
     });
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(fs::exists(store.path("gone.dat")));
     ASSERT_FALSE(temporaryFiles(store.path("")).empty());
     // A removal whose hidden file a failure named as kept, although it could
@@ -294,6 +311,7 @@
     endedAtItsFirst(HookedChanges::When::After, [&] {
         io::filesystem::RemoveFileImpl(PathRules::Confined).removeIn(store.path("marked.dat"), folder);
     });
+    if (HasFatalFailure()) return;
     std::string marked;
     for (const std::string& name : temporaryFiles(store.path(""))) {
         if (name.find("marked.dat") != std::string::npos) marked = name;
